When a star-locked level tile is unlocked, its lock swells and then only shrinks, staying at full strength until it disappears. It should also fade out while it shrinks, so the unlock ends softly, and it should look normal if it is shown again later.

The "Level Unlock" state lasts 1.2 seconds and has a single track, which only sets the lock's local scale. The scale grows from 1 to 1.25 up to t = 0.4 and then falls to 0 at t = 1. No opacity changes along the way, so the number, caption and counter keep their full strength while they get smaller. At t = 0.7, for example, the lock is at scale 0.625 and still as solid as at the start. I want the opacity to fall together with the size during the shrinking part.

I add a second track on the same state and leave the scale track as it is. It holds alpha at 1 until t = 0.4 and then lowers it linearly to 0 at t = 1, so both tracks turn at the same moment. At t = 0.2 the scale is 1.125 and alpha is 1, as now. At t = 0.7 the scale is still 0.625, but alpha is 0.5. The std::max keeps alpha from going below zero, just as the scale track guards its own value.

The lock consists of several graphics, and they need not share one alpha, so writing into color.a would mean remembering and restoring each value. Graphic already has stateTint, a separate colour that defaults to white and is meant for a Selectable's transitions. Setting only its alpha leaves the authored colours alone. I expect finalColor to multiply it in for images, texts and rounded shapes alike, but that still has to be checked. GetComponentsInChildren with inactive objects included reaches the whole subtree, and the search runs only while this state plays.

The end event already restores the scale to 1 after hiding the lock, because otherwise the lock would be invisible the next time it is switched on. The tint needs the same treatment, so the event sets it back to 1 as well. If the state is interrupted before its end, the lock keeps a partial tint just as it already keeps a partial scale, and the next complete run restores both. A test should advance the state to t = 0.7 and expect a tint alpha of about 0.5 on the lock's graphics with their color values unchanged, then run it to the end and expect the lock inactive, with scale 1 and tint alpha 1.

@@ -148,7 +148,18 @@
   platform::Ref<platform::GameObject> lockRef(lock);
   // The first state is where the tile rests; the unlock only plays when asked.
   anim->AddState("Idle", 1.0f, true);
+  // Fades the lock's graphics through their tint, so that the alphas in their own colours need not
+  // be remembered and restored.
+  auto fade = [lockRef](float alpha) {
+    if (!lockRef) return;
+    for (Graphic* g : lockRef->GetComponentsInChildren<Graphic>(true)) g->stateTint.a = alpha;
+  };
   auto& s = anim->AddState("Level Unlock", 1.2f);
+  // Full strength while the lock grows, then out together with the shrinking below: t = 0.7 gives
+  // 0.5.
+  s.AddTrack([fade](float t) {
+    fade(t < 0.4f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.4f) / 0.6f));
+  });
   s.AddTrack([lockRef](float t) {
     if (!lockRef) return;
     // Grows from 1 to 1.25 over the first 0.4 of the state, then shrinks to 0 at t = 1: t = 0.2
@@ -157,13 +168,14 @@
     const float k = t < 0.4f ? 1.0f + 0.25f * (t / 0.4f) : 1.25f * (1.0f - (t - 0.4f) / 0.6f);
     lockRef->transform().SetLocalScale(glm::vec3(std::max(0.0f, k)));
   });
-  // The track leaves the lock at scale 0, so the scale is put back to 1 once the lock is hidden;
-  // otherwise it would be invisible the next time it is switched on.
-  s.AddEvent(1.0f, [self, lockRef] {
+  // The tracks leave the lock at scale 0 and alpha 0, so both are put back to 1 once the lock is
+  // hidden; otherwise it would be invisible the next time it is switched on.
+  s.AddEvent(1.0f, [self, lockRef, fade] {
     if (!self) return;
     if (lockRef) {
       lockRef->SetActive(false);
       lockRef->transform().SetLocalScale(glm::vec3(1));
+      fade(1.0f);
     }
     // Locked is read when the event fires, not when the animation was set up, so a tile that is
     // still locked is not opened. The plate returns only on a tile without stars, because the
